When NVIDIA's library cannot open a session, the shared GPU reader on this machine tries again for each new moment that is served. Each attempt can wake the GPUs and take seconds, so a broken driver installation costs power for nothing. The opposite case is also poor: an open session that stops returning any GPU is kept and never replaced while requests continue. Make the host's reader recover from both. One failure should be retried at the next request, and repeated failures at growing intervals of at most five minutes. Callers get no readings meanwhile.

The worker decides about the session in two branches. If the gate says no, it resets `nvml_`. Otherwise, if `nvml_` is null, it assigns the result of `setup_.open()`. For the host instance, that function is a lambda that calls `Nvml::open(libraryName)` and remembers nothing. A failed open therefore leaves `nvml_` null, and the next served moment runs into the same call again.

That repetition matters because of what an attempt costs. Opening a session wakes all NVIDIA GPUs, and calls to the library can take seconds. A driver package upgraded under a running kernel module is a plausible case: the library is present, but initialisation fails until the next reboot. A monitor that asks once per second would then make an attempt every second, and it could keep GPUs awake that would otherwise sleep.

The second weakness is in the same condition. Because `setup_.open()` runs only when `nvml_` is null, a session that is open but useless blocks its own replacement. If the driver is reloaded, the old session probably returns an empty list from then on. It stays in place until the gate closes it or nobody asks for a while. An empty list is a meaningful signal here, because `of` builds an instance only when at least one GPU is bound to the `nvidia` driver.

I want one record of failures to serve both cases, since a session that opens and then tells nothing is as much a failure as one that does not open. `LibraryAccess` holds that record: the length of the next pause and the time before which the library is left alone. `RecoveringSession` implements `Nvml` around a real session. It drops that session when the list comes back empty, and asks `LibraryAccess` for another on a later read.

The alternative is to put the policy directly into the worker, next to the call to `setup_.open()`. That would need new members in the class, and it would also apply to every `Setup` that somebody passes to the constructor. Such a `Setup` may have an `open` that fails first and succeeds a few milliseconds later, with moments that are whole seconds apart. A pause measured on the real clock would break that expectation. Building the policy into the function that `of` supplies keeps the constructor's contract as it is and limits the new behaviour to the host.

The pause starts at zero, so the first failure is retried at the next request. This protects against a short disturbance, where a single empty answer should not hide the GPUs for several seconds. `failed` sets `nextTry_` from the current pause and then doubles the pause, clamped between `firstPause` and `longestPause`. Successive failures therefore wait 0, 5, 10, 20, 40, 80, 160 and then 300 seconds. I take the time after the attempt has ended, because an attempt that itself lasts seconds would otherwise use up its own pause.

Only actual readings reset the pause. If a successful open were enough, a library that opens every time but never lists a GPU would look healthy at each open, and the intervals would never grow. For that reason `LibraryAccess::open` reports failures but does not call `worked`. `RecoveringSession::read` calls it once the list is not empty.

Take a library that always fails at once, with one request per second starting at second 1. Under the present lines, there is an attempt at seconds 1, 2, 3 and so on, which makes sixty in the first minute. With the pauses, the attempts fall at about seconds 1, 2, 8, 19 and 40, so there are five in the same minute. In between, `open` returns null without touching the library, and the worker handles that exactly like a failed open.

Now take a session that lists one GPU at second 10 and returns an empty list from second 11. Today `nvml_` is not null, so second 12 reads the same session again, and so does each later moment for which the gate allows it. With the wrapper, the empty list at second 11 closes the inner session with a pause of zero, and second 12 opens a new one. If that one lists the GPU, the gap is a single moment. If it is empty too, the next attempt comes after five seconds.

The rule that a sleeping GPU is not woken must survive, because `RecoveringSession::read` can now open a session itself. The worker reads only under `open && nvml_`, so a reopening happens only after the gate has agreed for that moment. Closing the outer session also destroys the inner one. The record of failures stays in the shared `LibraryAccess`, so a session closed by the gate does not shorten a pause that is still running. It ends with the instance, and a new instance tries the library afresh.

`LibraryAccess` needs no lock of its own, since both `setup_.open()` and the session's `read` run on the worker thread. I share it through a `shared_ptr` because `std::function` needs a copyable callable, and every copy must refer to the same record. The cost for callers is a slower recovery after a long outage: if the library starts working again just after a late attempt, readings can stay absent for up to five minutes. I accept that, because a fault that has lasted that long rarely clears within seconds.

Tests can pin down the worker's side through the constructor: an `open` that returns null for several moments yields no readings, and once it returns a session, its readings arrive. They should also confirm that an injected `open` is still called for each new moment while it returns null, which shows that the pauses stay out of the general class. The pauses themselves run on the steady clock inside the host's setup, so I would check them by hand on a machine whose library does not match its driver.

@@ -3,7 +3,9 @@
  * the moment they want in askedFor_. The worker thread serves that moment through the gate and the
  * library session, then publishes readings_ and answeredFor_ under mutex_. Only the worker touches
  * gate_ and nvml_, and it lets go of the mutex while calling the library, so waiting readers give
- * up after patience instead of blocking.
+ * up after patience instead of blocking. On the host, sessions come through LibraryAccess, which
+ * leaves a failing library alone for growing pauses, and RecoveringSession replaces a session that
+ * has stopped telling of any GPU.
  */
 #include "core/linux/NvidiaGpus.h"
 
@@ -11,6 +13,9 @@
 #include "core/linux/GpuDevices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace sysinfo::platform {
 
@@ -18,6 +23,11 @@
 
 constexpr uint64_t sameMoment = 300'000'000; // ns
 constexpr const char* libraryName = "libnvidia-ml.so.1";
+
+// The first failure in a row is retried at once, the second after firstPause, and each further one
+// after twice the pause before it, up to longestPause.
+constexpr std::chrono::seconds firstPause{5};
+constexpr std::chrono::seconds longestPause{300};
 
 NvidiaGate::State sleepState(const SystemRoot& root, const std::vector<GpuDevice>& gpus) {
     NvidiaGate::State state;
@@ -28,10 +38,63 @@
     return state;
 }
 
+/// Opens sessions with the library and leaves it alone for a while when it keeps failing, because every
+/// attempt can wake the GPUs and take seconds. For the worker thread only.
+class LibraryAccess {
+public:
+    /// Null when the library fails, and during a pause, when it is not even tried.
+    std::unique_ptr<Nvml> open() {
+        if (Clock::now() < nextTry_) return nullptr;
+        auto session = Nvml::open(libraryName);
+        if (!session) failed();
+        return session;
+    }
+
+    /// A session gave readings. Opening one is not enough: it may tell of no GPU every time.
+    void worked() { pause_ = std::chrono::seconds{0}; }
+
+    /// The pause counts from the end of the attempt, which may itself have taken seconds.
+    void failed() {
+        nextTry_ = Clock::now() + pause_;
+        pause_ = std::clamp(pause_ * 2, firstPause, longestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds pause_{0};
+    Clock::time_point nextTry_{};
+};
+
+/// A session that closes once it tells of no GPU, and opens anew with a later read as LibraryAccess allows.
+class RecoveringSession final : public Nvml {
+public:
+    RecoveringSession(std::unique_ptr<Nvml> session, std::shared_ptr<LibraryAccess> library)
+        : library_(std::move(library)), session_(std::move(session)) {}
+
+    std::vector<NvidiaReading> read() override {
+        if (!session_) session_ = library_->open();
+        if (!session_) return {};
+        auto readings = session_->read();
+        if (readings.empty()) {
+            session_.reset();
+            library_->failed();
+        } else {
+            library_->worked();
+        }
+        return readings;
+    }
+
+private:
+    std::shared_ptr<LibraryAccess> library_;
+    std::unique_ptr<Nvml> session_; // null after a failure
+};
+
 } // namespace
 
 // The weak pointer keeps the instance alive only while someone holds it. The static mutex stops
-// two threads from building two workers at once.
+// two threads from building two workers at once. The record of the library's failures lives as long as
+// the instance, across all its sessions; a new instance tries the library afresh.
 std::shared_ptr<NvidiaGpus> NvidiaGpus::of(const SystemRoot& root) {
     if (!root.isHost()) return nullptr;
     static std::mutex mutex;
@@ -42,8 +105,13 @@
     std::vector<GpuDevice> gpus = listGpus(root);
     std::erase_if(gpus, [](const GpuDevice& gpu) { return gpu.driver != "nvidia"; });
     if (gpus.empty()) return nullptr;
+    auto openSession = [library = std::make_shared<LibraryAccess>()]() -> std::unique_ptr<Nvml> {
+        auto session = library->open();
+        if (!session) return nullptr;
+        return std::make_unique<RecoveringSession>(std::move(session), library);
+    };
     auto shared = std::make_shared<NvidiaGpus>(
-        Setup{[] { return Nvml::open(libraryName); },
+        Setup{std::move(openSession),
               [root, gpus = std::move(gpus)] { return sleepState(root, gpus); }});
     instance = shared;
     return shared;
@@ -96,7 +164,7 @@
     if (!open)
         nvml_.reset();
     else if (!nvml_)
-        nvml_ = setup_.open();
+        nvml_ = setup_.open(); // on the host null also while a failing library is left alone
     // The session is read only when the gate allowed it and the library opened. Any GPU above 0
     // percent counts the whole set as busy for the gate.
     if (open && nvml_) {
